The tests of work refused for want of memory never have work refused while the user is being told of an earlier refusal, and never check that a report put off to the loop's next turn stays silent until then. Cover both, so repeated or ill-timed reports are caught.

The existing test makes each way into the program short of memory once and ends every pass with `reports` at 1. That shows a refusal is told, but `reports` is read only after the loop has turned, so for a single refusal a report made on the spot would give the same 1. Nor does any work fail while the `WantOfMemory` handler itself runs. `ReportWantOfMemoryAtTheNextTurn` promises both things: it waits for the next turn because a box shown in the middle of Qt's own work would run a loop there, and it asks for no report while one is being shown.

I want a separate test rather than another entry in the table of ways. The table injects one failure per way, or per slot connected on a signal, and compares the count once the loop has run, whereas here the count matters before, between and after turns. Going through `RefusedForWantOfMemory` with the later report as its argument exercises the same rule the platform's slots use, without needing a real signal. The fixture's `shortOnce` supplies the failure, armed and used up within each refusal, so a canvas `Paint` cannot run into it.

The handler counts the report and then has work refused itself. Two refusals in a row should leave `reports` at 0, and running the loop for 30 milliseconds should bring it to 1. If the refusal inside the handler asked for another report, each report would lead to the next and the count would probably climb well past 1 in that time. A report made on the spot would already fail the check for 0.

One more refusal after that should leave the count at 1 until the loop turns, and then make it 2. This matters because the refusal inside the handler could leave a report marked as waiting that never comes, which would silence every later one. The handler holds its own copy of the refusing lambda, so it refers to no local of the test body once the fixture is torn down. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The ways the run loop enters the program outside an event, each short of memory
 // once: the failed allocation is refused and told once, it never leaves the loop, and
-// the work it found pending is done later.
+// the work it found pending is done later. A report put off to the loop's next turn
+// comes then, once for all the refusals before it.
 #include "platform/runtime/want_of_memory.h"
 
 #include <gtest/gtest.h>
@@ -213,5 +214,27 @@
   DropHeldBack(&tag);
 }
 
+// Work refused while the user is being told asks for no report of its own, and does not
+// keep a later refusal from being told.
+TEST_F(WantOfMemoryOutsideEvents, AReportPutOffComesAtTheNextTurnAndARefusalWhileItIsShownAddsNone) {
+  const auto refused = [this] {
+    shortOnce.armed = true;
+    return !RefusedForWantOfMemory([this] { shortOnce.Allocate(); }, ReportWantOfMemoryAtTheNextTurn);
+  };
+  app.WantOfMemory = [this, refused] {
+    ++reports;
+    EXPECT_TRUE(refused());
+  };
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(reports, 0) << "told before the loop turned";
+  testing::RunLoopFor(30);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(reports, 1);
+  testing::RunLoopFor(30);
+  EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
 }  // namespace tessel
